A link whose Connect text carries more parameters after the database path, such as ";DATABASE=/data/a.db;TABLE=Orders", fails its check with "is not a valid path" although the file exists. Accept such texts, while paths that contain semicolons themselves keep working.

checkLink finds ";DATABASE=" in the Connect text and takes everything after it, trimmed, as the file. That is right only while the path is the last thing in the text. A Connect text is a list separated by semicolons, so another parameter can follow the path, and it then becomes part of the file name. With "/data/a.db" present, ";DATABASE=/data/a.db;TABLE=Orders" gives file the value "/data/a.db;TABLE=Orders". info.exists() is false for that, and error 3044 is thrown for a link whose target is there.

Cutting at the first semicolon would be the shortest fix, but a semicolon is legal in a file name, and a link to "/data/a;b.db" passes the existence test today. So I look for the longest part that ends at the end of the text or at a semicolon and names an existing file. For the example above, the whole text is tried first and is no file, then "/data/a.db" is tried and taken. "/data/a;b.db" matches at the first try, and "/data/a;b.db;TABLE=Orders" resolves to "/data/a;b.db".

When no part names a file, the helper returns the whole trimmed text, so a missing path still raises 3044 with the same wording. The search uses isFile() instead of exists(), because otherwise a missing "/data;old/a.db" could resolve to the folder "/data". One ambiguity remains: if "/data/a;b.db" is missing but a file "/data/a" exists, that file is taken. The later checks still apply to it, since the comment above checkLink requires the file to be open on the connection and to be reached by the table name.

The parameters after the path are skipped, not interpreted. The DAO layer calls both refreshLink and checkLink, and refreshLink probably goes through checkLink, so both should gain this. A test should pin down a link with a trailing parameter that passes, a file name containing a semicolon, with and without a parameter after it, and a missing file with a parameter that still raises 3044.

@@ -12,6 +12,20 @@
 // Name of the link table in each file. Both tableDef and setLink qualify it with schema_, so a
 // lookup never reaches the link rows of another attached file.
 const QString kLinkTable = QStringLiteral("LinkedTables");
+
+// The file named by the text that follows ";DATABASE=" in a Connect text. Further parameters may
+// follow the path (";TABLE=Orders"), but a path may hold semicolons too: the longest part that
+// ends at a semicolon or at the text's end and names an existing file is taken. When there is
+// none, the whole text is returned, so that the error names it.
+QString linkedFile(const QString& text)
+{
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(';'), end - 1)) {
+        const QString file = text.left(end).trimmed();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return text.trimmed();
+}
 }
 
 // Looks the name up first in LinkedTables, whose row gives the link's Connect text and source
@@ -64,8 +78,9 @@
 
 void Database::refreshLink(const QString& name) const { checkLink(tableDef(name)); }
 
-// The file is the text after ";DATABASE=", matched case-insensitively and trimmed. It must exist
-// and already be open on the connection, and the plain table name must reach it. Example: Connect
+// The file is the one linkedFile finds in the text after ";DATABASE=", which is matched
+// case-insensitively. It must exist and already be open on the connection, and the plain table
+// name must reach it. Example: Connect
 // ";DATABASE=/data/a.db" for table Orders passes only if a.db is open, no other file listed
 // earlier in conn().open has Orders, the source name is Orders in any case, and a.db holds it.
 void Database::checkLink(const TableDef& def) const
@@ -77,7 +92,7 @@
     const qsizetype at = def.connect.indexOf(key, 0, Qt::CaseInsensitive);
     if (at < 0)
         throw DbError(3170, QStringLiteral("Could not find installable ISAM."));
-    const QString file = def.connect.mid(at + key.size()).trimmed();
+    const QString file = linkedFile(def.connect.mid(at + key.size()));
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
         throw DbError(3044, QStringLiteral("'%1' is not a valid path.").arg(file));
